In the simulated unit, the facts about one request are scattered. Which states accept it sits in one place, while its expected length, field offsets and echo length are repeated as bare numbers in its handler. Adding or checking a request means making several numbers agree by hand, and a slip gives a wrong reply that looks plausible. Please rework request handling so that each known request is described once, with its states, its layout and its success trace text where that is fixed, and so that handlers only do the request's work. Replies, exception codes and trace lines must stay exactly as they are.

The present `dispatch` switches on `p->state`, compares the function code with literals and calls a handler with the raw length `n`. It therefore knows only half of each request. The other half lives in the handlers: each one rejects a wrong length with exception 3, those with fields pull them out of `p->req` by offset, and most of them tell `answer` how many bytes to echo. Nothing ties these pieces together except that somebody typed matching numbers.

The repetition is easy to see. Five handlers begin with `if (n != 1) return exception(p, 3);`, `on_jump` does the same with 5, and the two write handlers go through `data_request_ok`. Both write handlers then read the address at `p->req + 1` and the count at `p->req + 5`, point to the data at `p->req + 9`, and finally pass 9 to `answer`. If one of these numbers were wrong, the unit would still send a well-formed reply, only the wrong one. In a simulator that exists to check a loader, that kind of fault is costly to trace.

The length check and the echo length turn out to be the same fact. A bare request has a fixed part of 1 byte and echoes 1, the jump has 5 and echoes 5, and a write has 9 and echoes 9, with the counted bytes behind the fixed part. So I describe a layout by the size of its fixed part. The enum `Layout` takes the values 1, 5 and 9, and both the parser and the normal reply work from that single value.

On top of that I want a table, `k_requests`, with one row per request: function code, the set of states that know it, layout, handler and the trace text for success. The states are a bit set because 0x07 is valid in both the boot loader and the application, where the present switch needs two branches that call `on_activate`. One row with two bits says the same thing once, and the handler keeps its own test for the reset out of the application.

A smaller step would be to keep the switch and add a few named constants for the lengths. I decided against it, because a handler could still check one length and echo another, and a new request would still need code in two places. Going the other way, with a class per request and virtual methods, is too heavy for eight requests and does not match the plain structs and callbacks that this code uses.

The parser, `take_apart`, refuses anything shorter than the fixed part before it reads a field, so a short write request never has its count interpreted. It then requires that the bytes behind the fixed part number exactly `n_bytes`. For the two layouts without data `n_bytes` stays 0, which turns the same comparison into the exact length check that the handlers make today. For writes it is the condition of `data_request_ok`: at least 9 bytes, and `n - 9` equal to the count.

The handlers then return a result instead of a reply length: `UNIT_MEM_OK`, or the exception code to answer. The memory functions already return values of this kind, with 2 for a bad address and 4 for a failed operation, so `on_write_ram` shrinks to a single call. `on_jump` can use the same names in place of its literal 2 and 4. `dispatch` becomes the one place that turns a result into either an exception or a normal reply.

Two requests do not fit the plain echo with an "ok" line. The CPU-type reply is 13 bytes long, and both it and the start request write trace lines of their own. For the length, `Request` carries `n_reply`, preset to the size of the fixed part, and `on_cpu_type` raises it to 13 after which its three values go behind the function code. For the trace, a row without text means that the handler has written its own line, so `confirm` adds none. That is simpler than a special case in `dispatch`.

Order matters in a few spots. An unknown function code must win over a wrong length, so the lookup comes before the parser. A wrong length must be refused before any work is done, so that a malformed 0x07 to a running application does not clear its RAM. The row is looked up before the handler runs, and the reply is built from that row, so it does not matter that `on_jump`, `on_activate` and `on_start` change `p->state` on the way.

As a first example, take 0x25 with address 0x180100, count 2 and two data bytes, 11 bytes in all, sent to the flash loader with the area erased. Today `data_request_ok` compares 11 - 9 with 2, the cells are programmed, and `answer` echoes 9 bytes after tracing `0x25 program flash adr=0x180100 n=2: ok` behind the request number. Under the table, `LAYOUT_DATA` gives the same comparison, the handler returns `UNIT_MEM_OK`, and `confirm` echoes 9 bytes with the same text, because it appends address and count for this layout.

As a second example, take 0x24 with one stray byte behind it, so `n` is 2. In the flash loader the present handler sees that 2 is not 1 and answers exception 3. The new path finds the row, computes 2 - 1 = 1 against a count of 0, and also answers 3. The same two bytes sent to the boot loader give exception 1 in both versions, since that state does not know 0x24 and the length is never looked at.

The failure paths of the jump and the start need care, because each writes a trace line before the exception's own line. `on_jump` still reports that RAM does not hold the flash loader and then returns `UNIT_MEM_FAILED`. `on_start` still traces the verdict first and returns the same code for a bad one. Since `exception` is called only after the handler is back, the two lines keep their order. In `on_write_flash`, the write is still noted for the download order unless the address was bad, so a write that fails to read back keeps counting there.

The old helpers `echo`, `answer` and `data_request_ok` have no role left once parsing and confirming are central, so I drop them rather than keep a second way of building a reply. The comment on `REPLY_NONE` calls it a handler's value. That would mislead once handlers return result codes, so it should name `handle_request` instead. The head comment, which lists the exception codes, is a good place to point to the table.

Tests should need no change, since callers reach all of this through `Unit_poll` and see the same bytes and traces. What is worth pinning down is the matrix that the table now states: every function code in each of the three states, each known request one byte too short and one too long, and a write whose count disagrees with its data. Comparing the reply lengths of 1, 5, 9 and 13 and the full trace text in those cases would catch a wrong row at once.

@@ -7,7 +7,8 @@
 **   FLASH_LOADER --0x08, verdict OK--> APPLICATION --0x07--> BOOT_LOADER (RAM cleared)
 **
 ** Requests a state does not know get exception 1; a request of the wrong length gets 3,
-** an address outside the memory 2, a failed flash operation or jump 4.
+** an address outside the memory 2, a failed flash operation or jump 4. Which state knows
+** which request, and how each request is laid out, stands in k_requests.
 */
 #include "unit.h"
 
@@ -65,7 +66,36 @@
 constexpr int32_t k_link_idle = 0;       // Co3964 state: idle, nothing begun
 constexpr int32_t k_link_wait_dle = 23;  // Co3964 state: our STX sent, waiting for DLE
 
-enum { REPLY_NONE = -1 };  // a handler's "say nothing"
+enum { REPLY_NONE = -1 };  // handle_request's "say nothing"
+
+/* How a request is laid out. The value is the size of its fixed part, which the normal
+** reply echoes; only LAYOUT_DATA has bytes behind the fixed part. */
+enum Layout {
+  LAYOUT_CODE = 1,  // the function code alone
+  LAYOUT_ADR = 5,   // function code, address
+  LAYOUT_DATA = 9   // function code, address, count, then the counted bytes
+};
+
+/* A request of the right length, taken apart. */
+struct Request {
+  uint32_t adr;            // its address; 0 when the layout has none
+  uint32_t n_bytes;        // its count; 0 when the layout has none
+  const uint8_t* p_bytes;  // the counted bytes; NULL when the layout has none
+  int n_reply;             // length of the normal reply: the fixed part, unless the handler
+                           // puts more behind it in Unit.reply and raises this
+};
+
+/* Does the work of a request: UNIT_MEM_OK, or the code of the exception to answer. */
+typedef int (*tyRequestHandler)(Unit* p, Request* r);
+
+/* One request the unit knows. */
+struct RequestDef {
+  uint8_t fc;                  // function code
+  uint32_t in_states;          // the states that know it, as bits 1 << state
+  Layout layout;               // what its length must fit and its reply echoes
+  tyRequestHandler cb_handle;  // its handler
+  const char* p_what;          // trace text when it went well; NULL: the handler traces
+};
 
 /* --- clock and link callbacks ------------------------------------------------------ */
 
@@ -166,10 +196,18 @@
   for (int i = 0; i < 4; ++i) b[i] = (uint8_t)(v >> (8 * i));
 }
 
-/* The first n request bytes echoed. */
-int echo(Unit* p, int n) {
-  memcpy(p->reply, p->req, (size_t)n);
-  return n;
+/* Takes the n request bytes in p->req apart by their layout. False when n does not fit. */
+bool take_apart(const Unit* p, int n, Layout layout, Request* r) {
+  int n_fixed = (int)layout;
+  *r = Request{};
+  if (n < n_fixed) return false;
+  r->n_reply = n_fixed;
+  if (layout != LAYOUT_CODE) r->adr = get_u32(p->req + 1);
+  if (layout == LAYOUT_DATA) {
+    r->n_bytes = get_u32(p->req + 5);
+    r->p_bytes = p->req + n_fixed;
+  }
+  return (uint32_t)(n - n_fixed) == r->n_bytes;
 }
 
 int exception(Unit* p, int code) {
@@ -180,46 +218,40 @@
   return 2;
 }
 
-/* The echo of n bytes with a trace line, or the exception for a memory result. */
-int answer(Unit* p, int n_echo, int mem_result, const char* p_what) {
-  if (mem_result != UNIT_MEM_OK) return exception(p, mem_result);
-  trace(p, "#%d %s: ok", p->stats.n_requests, p_what);
-  return echo(p, n_echo);
+/* The normal reply to a request that went well: its fixed part echoed, then whatever the
+** handler put behind it. With a trace line, unless the handler has written its own. */
+int confirm(Unit* p, const RequestDef* d, const Request* r) {
+  memcpy(p->reply, p->req, (size_t)d->layout);
+  if (!d->p_what) return r->n_reply;
+  if (d->layout == LAYOUT_DATA)
+    trace(p, "#%d %s adr=0x%06x n=%u: ok", p->stats.n_requests, d->p_what, (unsigned)r->adr,
+          (unsigned)r->n_bytes);
+  else
+    trace(p, "#%d %s: ok", p->stats.n_requests, d->p_what);
+  return r->n_reply;
 }
 
 /* --- boot loader ------------------------------------------------------------------ */
 
-int on_activate(Unit* p, int n) {
-  if (n != 1) return exception(p, 3);
+int on_activate(Unit* p, Request*) {
   if (p->state == UNIT_APPLICATION) {  // the application hands over to the boot loader
     UnitMem_reset_ram(p->p_mem);
     p->state = UNIT_BOOT_LOADER;
   }
-  return answer(p, 1, UNIT_MEM_OK, "0x07 activate boot loader");
-}
-
-int on_cpu_type(Unit* p, int n) {
-  if (n != 1) return exception(p, 3);
-  p->reply[0] = p->req[0];
+  return UNIT_MEM_OK;
+}
+
+int on_cpu_type(Unit* p, Request* r) {
+  r->n_reply = 13;  // three values behind the function code
   put_u32(p->reply + 1, p->cfg.cpu_type);
   put_u32(p->reply + 5, UNIT_BOOT_VERSION);
   put_u32(p->reply + 9, 0);
   trace(p, "#%d 0x05 CPU type: %u", p->stats.n_requests, (unsigned)p->cfg.cpu_type);
-  return 13;
-}
-
-/* Length check of a request that carries address, count and the counted bytes. */
-bool data_request_ok(const Unit* p, int n) {
-  return n >= 9 && (uint32_t)(n - 9) == get_u32(p->req + 5);
-}
-
-int on_write_ram(Unit* p, int n) {
-  if (!data_request_ok(p, n)) return exception(p, 3);
-  uint32_t adr = get_u32(p->req + 1), n_bytes = get_u32(p->req + 5);
-  int r = UnitMem_ram_write(p->p_mem, adr, n_bytes, p->req + 9);
-  char what[64];
-  snprintf(what, sizeof what, "0x13 write RAM adr=0x%06x n=%u", (unsigned)adr, (unsigned)n_bytes);
-  return answer(p, 9, r, what);
+  return UNIT_MEM_OK;
+}
+
+int on_write_ram(Unit* p, Request* r) {
+  return UnitMem_ram_write(p->p_mem, r->adr, r->n_bytes, r->p_bytes);
 }
 
 /* 1 when RAM holds the flash loader: the expected set, or at least a write at 0x400000. */
@@ -232,32 +264,28 @@
   return true;
 }
 
-int on_jump(Unit* p, int n) {
-  if (n != 5) return exception(p, 3);
-  if (get_u32(p->req + 1) != UNIT_RAM_A) return exception(p, 2);
+int on_jump(Unit* p, Request* r) {
+  if (r->adr != UNIT_RAM_A) return UNIT_MEM_BAD_ADR;
   if (!flash_loader_in_ram(p)) {
     trace(p, "#%d 0x12 jump: RAM does not hold the flash loader", p->stats.n_requests);
-    return exception(p, 4);
+    return UNIT_MEM_FAILED;
   }
   p->state = UNIT_FLASH_LOADER;
   p->order = DownloadOrder{};
-  return answer(p, 5, UNIT_MEM_OK, "0x12 jump to 0x400000: flash loader runs");
+  return UNIT_MEM_OK;
 }
 
 /* --- flash loader ------------------------------------------------------------------ */
 
-int on_erase(Unit* p, int n) {
-  if (n != 1) return exception(p, 3);
+int on_erase(Unit* p, Request*) {
   spend(p, p->cfg.t_erase_ms);
   UnitMem_flash_erase(p->p_mem);
   p->order = DownloadOrder{};
-  return answer(p, 1, UNIT_MEM_OK, "0x23 erase 0x180000..0x1dffff");
-}
-
-int on_blank_check(Unit* p, int n) {
-  if (n != 1) return exception(p, 3);
-  int r = UnitMem_flash_is_blank(p->p_mem) ? UNIT_MEM_OK : UNIT_MEM_FAILED;
-  return answer(p, 1, r, "0x24 blank check");
+  return UNIT_MEM_OK;
+}
+
+int on_blank_check(Unit* p, Request*) {
+  return UnitMem_flash_is_blank(p->p_mem) ? UNIT_MEM_OK : UNIT_MEM_FAILED;
 }
 
 constexpr uint32_t k_a_signature = UNIT_FLASH_A + UNIT_CODE_I_SIGNATURE;
@@ -310,18 +338,13 @@
   }
 }
 
-int on_write_flash(Unit* p, int n) {
-  if (!data_request_ok(p, n)) return exception(p, 3);
-  uint32_t adr = get_u32(p->req + 1), n_bytes = get_u32(p->req + 5);
-  int r = UnitMem_flash_program(p->p_mem, adr, n_bytes, p->req + 9);
-  if (r != UNIT_MEM_BAD_ADR) note_flash_write(p, adr, n_bytes, p->req + 9);
-  char what[64];
-  snprintf(what, sizeof what, "0x25 program flash adr=0x%06x n=%u", (unsigned)adr, (unsigned)n_bytes);
-  return answer(p, 9, r, what);
-}
-
-int on_start(Unit* p, int n) {
-  if (n != 1) return exception(p, 3);
+int on_write_flash(Unit* p, Request* r) {
+  int result = UnitMem_flash_program(p->p_mem, r->adr, r->n_bytes, r->p_bytes);
+  if (result != UNIT_MEM_BAD_ADR) note_flash_write(p, r->adr, r->n_bytes, r->p_bytes);
+  return result;
+}
+
+int on_start(Unit* p, Request*) {
   UnitImage_judge(UnitMem_get_p_flash(p->p_mem), p->cfg.n_expected_appl, p->cfg.p_expected_appl,
                   &p->verdict);
   if (p->verdict.code == UNIT_VERDICT_OK) judge_order(p);
@@ -332,34 +355,49 @@
   trace(p, "#%d 0x08 start application: verdict: %s%s (n_src=%u n_dst=%u expanded=%d)",
         p->stats.n_requests, UnitVerdict_text(p->verdict.code), at, (unsigned)p->verdict.n_src,
         (unsigned)p->verdict.n_dst, (int)p->verdict.n_expanded);
-  if (p->verdict.code != UNIT_VERDICT_OK) return exception(p, 4);
+  if (p->verdict.code != UNIT_VERDICT_OK) return UNIT_MEM_FAILED;
   p->state = UNIT_APPLICATION;
   p->stats.n_starts++;
-  return echo(p, 1);
+  return UNIT_MEM_OK;
 }
 
 /* --- dispatch ------------------------------------------------------------------------ */
 
+constexpr uint32_t k_in_boot_loader = 1u << UNIT_BOOT_LOADER;
+constexpr uint32_t k_in_flash_loader = 1u << UNIT_FLASH_LOADER;
+constexpr uint32_t k_in_application = 1u << UNIT_APPLICATION;
+
+/* Every request the unit knows. The trace of a LAYOUT_DATA request gets its address and
+** count behind the text. */
+const RequestDef k_requests[] = {
+    {0x07, k_in_boot_loader | k_in_application, LAYOUT_CODE, on_activate,
+     "0x07 activate boot loader"},
+    {0x05, k_in_boot_loader, LAYOUT_CODE, on_cpu_type, nullptr},
+    {0x13, k_in_boot_loader, LAYOUT_DATA, on_write_ram, "0x13 write RAM"},
+    {0x12, k_in_boot_loader, LAYOUT_ADR, on_jump, "0x12 jump to 0x400000: flash loader runs"},
+    {0x23, k_in_flash_loader, LAYOUT_CODE, on_erase, "0x23 erase 0x180000..0x1dffff"},
+    {0x24, k_in_flash_loader, LAYOUT_CODE, on_blank_check, "0x24 blank check"},
+    {0x25, k_in_flash_loader, LAYOUT_DATA, on_write_flash, "0x25 program flash"},
+    {0x08, k_in_flash_loader, LAYOUT_CODE, on_start, nullptr},
+};
+
+/* The request with function code fc as the state knows it, or NULL. */
+const RequestDef* find_request(int state, uint8_t fc) {
+  for (const RequestDef& d : k_requests)
+    if (d.fc == fc && (d.in_states & (1u << state)) != 0) return &d;
+  return nullptr;
+}
+
+/* Answers the request of n bytes in p->req: the length of the reply. The request is looked
+** up before its length is checked, and the handler runs only when both are right. */
 int dispatch(Unit* p, int n) {
-  uint8_t fc = p->req[0];
-  switch (p->state) {
-    case UNIT_BOOT_LOADER:
-      if (fc == 0x07) return on_activate(p, n);
-      if (fc == 0x05) return on_cpu_type(p, n);
-      if (fc == 0x13) return on_write_ram(p, n);
-      if (fc == 0x12) return on_jump(p, n);
-      break;
-    case UNIT_FLASH_LOADER:
-      if (fc == 0x23) return on_erase(p, n);
-      if (fc == 0x24) return on_blank_check(p, n);
-      if (fc == 0x25) return on_write_flash(p, n);
-      if (fc == 0x08) return on_start(p, n);
-      break;
-    default:
-      if (fc == 0x07) return on_activate(p, n);
-      break;
-  }
-  return exception(p, 1);
+  const RequestDef* d = find_request(p->state, p->req[0]);
+  if (!d) return exception(p, 1);
+  Request r;
+  if (!take_apart(p, n, d->layout, &r)) return exception(p, 3);
+  int result = d->cb_handle(p, &r);
+  if (result != UNIT_MEM_OK) return exception(p, result);
+  return confirm(p, d, &r);
 }
 
 /* The reply to the request in p->req, or REPLY_NONE for silence. */
